Nothing in harbo-demo tells which parts of a demo's state are already in place. The commands either make, serve or judge something, so anyone who wants to know whether "seed" still has work to do must look for the files by hand.

Add a `harbo-demo status` command. It should list the account database, the state folder's simulated world, and the center's certificate, key and list, each with its path and whether it is there. It should exit 0 when all are there and 3 when one is missing, so that scripts can act on the answer. The account's token must not be shown.

The command check in main accepts "seed", "center", "replug", "state-folder" and "world" with exactly one argument, and anything else gets the usage line and exit code 2. None of these is a question about what is already made. "seed" fills in what is lacking, "center" and "replug" need a demo that is already set up, and the two remaining ones judge whether a path is safe. A person who deletes one file to have it made afresh, or a script that wants to skip seeding, has to know the layout of the state folder.

That layout already has a single home. Places has a member function for each file, including world(), centerCertificate(), centerKey(), centerList() and accountDatabase(). The new command should ask those functions, so a path that changes there changes in the listing too. A check in a shell script would repeat the paths, and it would also have to find the PC suite's data folder in the emulated registry, which placesOf does for every command that reaches the end of main.

For the four plain files, existence is the right question. I use std::filesystem::is_regular_file with a std::error_code, so an unreadable or absent path counts as missing instead of throwing out of main. A folder standing at one of those names also counts as missing, because nothing can read it as the file. I do not parse the contents, so an empty or damaged file is still reported as there. A verdict on contents belongs to the code that reads each file.

The account needs more than that. A database file can exist without any user in it, and then there is no demo account to speak of. demo::readAccount answers exactly this: it gives nullopt when there is no user or the database cannot be read. Seed.cpp calls the same function, so both commands agree on what an account is. When there is one, the line shows its openId, which helps to tell two state folders apart. The token is a credential and stays out of the output.

The paths come from the settings and the registry, and the openId comes from a database, so any of them can hold a line feed or a control byte. refuse already passes its text through platform::settingsLine for this reason, and showPart does the same before printing. Each part therefore stays on one line. The price is that a path with letters beyond ASCII appears percent-escaped, which is also how refusals look.

The exit code needs some thought. Code 1 is what "folder" documents for a refusal, and 2 is what main returns for a usage error or when placesOf fails. If a missing part also gave 1, a script could not tell "run seed" from "this folder is refused". I take 3 for it and document it in the head comment. The listing goes to standard output. The closing line with the count and the hint to run "harbo-demo seed" goes to standard error, so a script can read the listing without filtering it.

Take a state folder /srv/demo that has everything except the center's list. Under the present lines `harbo-demo status` prints the usage line and returns 2. Under the new lines it prints five lines, the last being "center list: /srv/demo/demo-center/center.json: missing", then "harbo-demo: 1 of the demo's parts missing (harbo-demo seed makes them)" on standard error, and returns 3. With the list back in place, the last line ends in "there", nothing goes to standard error and the result is 0. On a folder where nothing has been seeded, all five lines end in "missing" and the count is 5.

The dispatch goes after the placesOf check, next to "seed". The command needs the PC suite's data folder for the account database, so an unregistered folder is an error with code 2 here as well, not a missing part. One side effect comes with that position: placesOf judges the suite's folders through refusedFolder, which makes a missing one. The command itself makes none of the parts.

The simulated world in the listing is the one in the state folder, even when HARBO_SIM_WORLD names another file for the run. The question is what "seed" has left to make, and that is probably always the state folder's own file. Which world a run uses is what "world" deals with, so I state the choice in the comment and leave that command alone.

A test should pin down the three results: 3 with five "missing" lines on an unseeded folder, 0 right after "seed", and 3 again with exactly one "missing" line once one file is removed. It should also check that the token is absent from the output, and that a database without a user counts as missing. `harbo-demo status extra` must still give the usage line and 2, because the argument count check stays as it is.

@@ -17,6 +17,10 @@
 //                      simulated world (HARBO_SIM_WORLD, else the state folder's sim-world.json)
 //                      when harboService would: one that an account other than this one and root
 //                      could change or steer; the run script asks it before anything starts
+//   harbo-demo status  lists the parts "seed" makes (the account database with its account, the state
+//                      folder's simulated world, the center's certificate, key and list), each with
+//                      its path and whether it is there; makes none of them. Exit 0 when all are
+//                      there, 3 when one is missing
 //   harbo-demo folder DIR...
 //                      makes each DIR where it is missing (0700) and refuses (exit 1, one line naming
 //                      the folder and who can change it) one that an account other than this one
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "DemoState.h"
 #include "platform/PlatformHost.h"
@@ -154,6 +159,40 @@
 // settings and the command line, any byte in them.
 void refuse(const std::string& line) { std::fprintf(stderr, "harbo-demo: %s\n", platform::settingsLine(line).c_str()); }
 
+// One line of "status": what the part is, where it lies and how it stands. The path comes from the
+// settings and the registry, any byte in it: one line holds it, as in a refusal.
+void showPart(const char* name, const std::filesystem::path& file, const std::string& standing) {
+    std::printf("%s: %s\n", name, platform::settingsLine(file.string() + ": " + standing).c_str());
+}
+
+// Lists the parts "seed" makes; 0 when all are there, 3 when one is missing (1 and 2 are refusals
+// and errors). The world is the state folder's own, whatever HARBO_SIM_WORLD names for the run.
+int showStatus(const demo::Places& places) {
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+    } files[] = {
+        {"simulated world", places.world()},
+        {"center certificate", places.centerCertificate()},
+        {"center key", places.centerKey()},
+        {"center list", places.centerList()},
+    };
+    int missing = 0;
+    // A database without a user holds no demo account. The token is a secret: never shown.
+    const auto account = demo::readAccount(places.accountDatabase());
+    if (!account) ++missing;
+    showPart("demo account", places.accountDatabase(), account ? "there, openid " + account->openId : "missing");
+    for (const auto& part : files) {
+        std::error_code failed;  // what cannot be looked at counts as missing
+        const bool there = std::filesystem::is_regular_file(part.file, failed);
+        if (!there) ++missing;
+        showPart(part.name, part.file, there ? "there" : "missing");
+    }
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "harbo-demo: %d of the demo's parts missing (harbo-demo seed makes them)\n", missing);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +207,9 @@
         return 0;
     }
     if (argc != 2 || (command != "seed" && command != "center" && command != "replug" && command != "state-folder" &&
-                      command != "world")) {
-        std::fprintf(stderr, "usage: harbo-demo seed | center | replug | state-folder | world | folder DIR...\n");
+                      command != "world" && command != "status")) {
+        std::fprintf(stderr,
+                     "usage: harbo-demo seed | center | replug | state-folder | world | status | folder DIR...\n");
         return 2;
     }
     std::string error;
@@ -197,6 +237,7 @@
         refuse(error);
         return 2;
     }
+    if (command == "status") return showStatus(*places);
     if (command == "seed") return demo::seed(*places);
     if (command == "center") return demo::center(*places, *settings);
     return demo::replug(*places, *settings);
